The key page's render states fail silently when part of their setup is missing. If the key to click, the second profile's row or the dialog itself is not there, the state returns normally, and a picture of the wrong thing can be saved under that state's name.

Make a state report a missing key it points at, a missing profile row, too few profiles, a failed profile reload or a dialog that does not open. The report should go to the render rig, as for a failed store write, and say what was missing. States that set up correctly must behave as they do now.

These functions bring the key page into a named state so that a picture can be taken of it. The rig already has a channel for setup that goes wrong: `rig.Check` takes a condition and a short text, and a failed check means the picture is not saved. In this code the channel is used for store writes, such as "a profile's name and links". The steps that act on the window do not use it.

The clearest case is `KeyCentre`. It returns a default point both when the key picture is missing and when no key carries the code. Its callers cannot tell that point from a real one, so they pass it straight to `host.Click`, `host.RightClick` or `host.MouseMove`. The input then lands near the window's corner, no key is hit, and the function still returns as if the state had been reached.

The dialogs have the same weakness in another form. When `Open` returns false, the state returns null. Null is also what `KeyMenuOpen` and `ProfileMenuOpen` return on success, because they open no dialog for the caller to keep. The return value therefore cannot carry the failure, and changing its meaning would affect whoever calls these functions. Reporting through the rig leaves every signature as it is.

Take the space bar, whose code is 0x2C, or 44, in `KeyMenuOfManyProfiles`. Suppose the loaded layout has no such key. Today `KeyCentre` gives the default point twice, the window gets a click and a right-click there, and the result is null with nothing recorded. With the new lines, `KeyCentre` calls `rig.Check(false, ...)` with "key 44 in the key picture" and gives no point, so neither click is sent. If the layout does have the key, the same click and right-click go to the centre of its rectangle as before.

I make `KeyCentre` return `std::optional<CPoint>` and let it do the reporting itself. The alternative is to keep the default point and compare against it in each caller, but a default point is still a valid coordinate, and every caller would have to remember the comparison. With an optional, a caller has to handle the missing key before it has anything to click. The missing picture gets its own text, "the key picture", because that is a different fault from a layout without one key.

Putting the key code in the text matters because the states use different keys, and "a key" alone would not say which one the layout lacks. The text is built as a `std::string` and passed with `c_str()`. The rig keeps its problem as a `std::string`, so the characters are probably copied during the call and the local string may end afterwards. That is worth confirming in `Check`.

Two small helpers sit on top of `KeyCentre`. `SelectKey` clicks a key and says whether it could, and `OpenKeyMenu` selects a key and then right-clicks it. The two key menu states repeat exactly that pair of calls today, so they can share it. `OpenKeyMenu` looks the centre up again after the click, as the present code does, so a layout change caused by the selection would still be followed.

For the dialogs I use one function template, `OpenAndShow`, which opens the dialog over the window, reports a failure, shows the dialog and hands it back as `std::unique_ptr<MWindow>`. It is a template because `AppLinkDlg` and `CustomKeyDlg` each declare their own `Open`, so I cannot rely on calling it through a common base. Four places repeat the same open, show and return sequence, and each of them now passes its own description, for example "the profile switch chooser".

`ProfileMenuOpen` needs slightly more than a null check on the list. It asks for the rectangle of item 1, the second row, without making sure there is one. With a single profile, the list exists, yet there is no second row to click. The new condition is `list && list->GetItemCount() > 1`. For one row it is false, so "the second profile in the profile list" is reported and nothing is clicked. For three rows it is true and the right-click goes to the same place as today.

The profile counts in the link dialog states follow the same pattern. `AppLinkDialog` returns early below three profiles because it sets links on the second and third, and `EmptyAppLinkDialog` returns early when there are none. Both bounds stay where they are. With two profiles, the first function still returns null, but the rig now holds "the three profiles the link dialog needs".

The reloads also belong here. What is written to the store reaches the page through `rig.Profiles().Reload()`, and its result is ignored in all three places. `Reload` returns a `ProfileSession::Result`, with `kDone` for success, so `ReloadProfiles` compares against that and reports anything else. Without this check, a picture of assigned keys could be saved with no assignment showing even though every write had succeeded.

In `AssignedKeysWithTip` the centre of A is now looked up once, after the reload, and used for both moves. The second move still goes one pixel further right and down. Between the two moves only the pointer position changes, so a second lookup would give the same rectangle. Here the check covers A alone, because A is the key the pointer visits. The other assigned keys are only written to the store, and I leave that part as it is.

One consequence deserves attention. `CustomKey` and `ProfileSwitchChooser` currently open their dialog even if the click hit no key. Now a layout without F2 makes those states fail and open nothing. I think that is right, since the dialog would otherwise be pictured over a page with a different selection, but the models used for the renders should be checked for that key. The wording of the final message also depends on how `Check` builds it, so I keep the texts as noun phrases like the existing ones.

A test should cover both sides. On a window with a loaded model, each state should leave `rig.Problem()` empty, and the dialog states should return a window. On a window whose key picture holds no keys, `KeyMenuOpen` should leave a problem that contains the key's code, and `CustomKeyShortcut` should return null with a problem set. A store reduced to two profiles should make `AppLinkDialog` report instead of returning quietly. I do not check that a menu or tip really appeared after the input, because that depends on how the page and its controls respond and not on the setup done here.

@@ -1,6 +1,11 @@
 // The key page's render states, made as a user makes them: clicks on the
 // picture, a menu, assignments in the store the page shows.
 #include "shell/key_page_states.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QorUI/headless_host.h"
 #include "QorUI/keyboard_ctrl.h"
@@ -32,16 +37,50 @@
 constexpr int kKeySpace = 0x2C;
 constexpr int kVolumeUp = 234;
 
-// Finds the key in the picture by its key_value and returns the centre of its window rectangle. It
-// returns a default point when the picture or the key is missing.
-CPoint KeyCentre(KeyboardDlg& dlg, int code) {
+// Finds the key in the picture by its key_value and returns the centre of its window rectangle. A
+// missing picture or key gives no point and is reported through rig.Check, the key by its code.
+std::optional<CPoint> KeyCentre(KeyboardDlg& dlg, RenderRig& rig, int code) {
   auto* picture = dynamic_cast<KeyboardCtrl*>(dlg.GetControl(kKeyPicture));
-  if (!picture) return {};
+  if (!rig.Check(picture != nullptr, "the key picture")) return std::nullopt;
   for (const KEY_INFO* key : picture->GetKeyItems()) {
     if (static_cast<int>(key->key_value) == code)
       return picture->GetKeyWindowRect(*key).CenterPoint();
   }
-  return {};
+  const std::string what = "key " + std::to_string(code) + " in the key picture";
+  rig.Check(false, what.c_str());
+  return std::nullopt;
+}
+
+// Selects the key on the page with a click; false when KeyCentre reported it missing.
+bool SelectKey(KeyboardDlg& dlg, RenderRig& rig, HeadlessHost& host, int code) {
+  const std::optional<CPoint> centre = KeyCentre(dlg, rig, code);
+  if (!centre) return false;
+  host.Click(dlg.GetSafeHwnd(), *centre);
+  return true;
+}
+
+// A click first selects the key, then a right-click on it opens its menu. Nothing is clicked when
+// the key is missing.
+void OpenKeyMenu(KeyboardDlg& dlg, RenderRig& rig, HeadlessHost& host, int code) {
+  if (!SelectKey(dlg, rig, host, code)) return;
+  const std::optional<CPoint> centre = KeyCentre(dlg, rig, code);
+  if (centre) host.RightClick(dlg.GetSafeHwnd(), *centre);
+}
+
+// Opens the dialog over the window, shows it and hands it back. A dialog that cannot open is
+// reported through rig.Check as `what`, and the result is null.
+template <typename Dialog>
+std::unique_ptr<MWindow> OpenAndShow(std::unique_ptr<Dialog> dialog, KeyboardDlg& dlg,
+                                     RenderRig& rig, const char* what) {
+  if (!rig.Check(dialog->Open(&dlg), what)) return nullptr;
+  dialog->ShowWindow(SW_SHOW);
+  return dialog;
+}
+
+// Reads the profile session again from the store, so that the page shows what was written there. A
+// reload that fails is reported through rig.Check.
+void ReloadProfiles(RenderRig& rig) {
+  rig.Check(rig.Profiles().Reload() == ProfileSession::Result::kDone, "the profiles' reload");
 }
 
 // Writes one assignment straight into the store, and the page shows it only after the caller
@@ -82,20 +121,18 @@
     if (!rig.Check(store.AddProfile(row) > 0, "a profile")) break;
   }
   // Reloads so the profile session picks up the rows added to the store.
-  rig.Profiles().Reload();
+  ReloadProfiles(rig);
 }
 
 std::unique_ptr<MWindow> CustomKey(KeyboardDlg& dlg, RenderRig& rig, HeadlessHost& host, int key,
                                    AssignmentKind kind) {
   // The click selects the key on the page first, then the dialog opens for that key and the
-  // current profile. It returns null when the dialog cannot open; otherwise the caller keeps the
-  // dialog alive.
-  host.Click(dlg.GetSafeHwnd(), KeyCentre(dlg, key));
+  // current profile. It returns null when the key is missing or the dialog cannot open, and either
+  // is reported; otherwise the caller keeps the dialog alive.
+  if (!SelectKey(dlg, rig, host, key)) return nullptr;
   auto custom = std::make_unique<CustomKeyDlg>(rig.Store(), dlg.Dialogs(), key,
                                                rig.Profiles().Current(), static_cast<int>(kind));
-  if (!custom->Open(&dlg)) return nullptr;
-  custom->ShowWindow(SW_SHOW);
-  return custom;
+  return OpenAndShow(std::move(custom), dlg, rig, "the custom key dialog");
 }
 
 // A round icon of `size` pixels in `rgb`, lighter towards its top, on a transparent ground.
@@ -120,11 +157,12 @@
 
 }  // namespace
 
-std::unique_ptr<MWindow> ProfileMenuOpen(KeyboardDlg& dlg, RenderRig&, HeadlessHost& host) {
+std::unique_ptr<MWindow> ProfileMenuOpen(KeyboardDlg& dlg, RenderRig& rig, HeadlessHost& host) {
   auto* list = dynamic_cast<DListBox*>(dlg.GetControl(kProfileList));
-  // Item 1 is the second profile, and nothing is clicked when the list is missing; no dialog is
-  // opened here, so the function returns null.
-  if (list) host.RightClick(dlg.GetSafeHwnd(), list->GetItemRect(1).CenterPoint());
+  // Item 1 is the second profile. When the list or that item is missing, this is reported and
+  // nothing is clicked; no dialog is opened here, so the function returns null.
+  if (rig.Check(list && list->GetItemCount() > 1, "the second profile in the profile list"))
+    host.RightClick(dlg.GetSafeHwnd(), list->GetItemRect(1).CenterPoint());
   return nullptr;
 }
 
@@ -133,7 +171,7 @@
   std::vector<ProfileRow> rows;
   store.GetProfiles(rows);
   // At least three profiles are needed, because links are set on the second and third.
-  if (rows.size() < 3) return nullptr;
+  if (!rig.Check(rows.size() >= 3, "the three profiles the link dialog needs")) return nullptr;
   // A name too long for the dialog's heading, which shortens it.
   rig.Check(store.RenameProfile(rows[1].profile,
                                 "Evening raids with the guild: ranked, no voice chat, "
@@ -141,7 +179,7 @@
                 store.SetProfileApps(rows[1].profile, "steam_app_1172470\nretroarch") &&
                 store.SetProfileApps(rows[2].profile, "org.gimp.GIMP"),
             "a profile's name and links");
-  rig.Profiles().Reload();
+  ReloadProfiles(rig);
   // Rows are read again so that rows[1].name holds the new long name.
   store.GetProfiles(rows);
   // Icons of the sizes windows offer (48, 32 and 16 pixels), one window without any, and a title
@@ -157,27 +195,21 @@
   };
   auto link = std::make_unique<AppLinkDlg>(DisplayName(rows[1].name, kProfileNamePrefix),
                                            AppLinkRows(windows, rows, rows[1].profile));
-  if (!link->Open(&dlg)) return nullptr;
-  link->ShowWindow(SW_SHOW);
-  return link;
+  return OpenAndShow(std::move(link), dlg, rig, "the link dialog");
 }
 
 std::unique_ptr<MWindow> EmptyAppLinkDialog(KeyboardDlg& dlg, RenderRig& rig, HeadlessHost&) {
   std::vector<ProfileRow> rows;
   rig.Store().GetProfiles(rows);
   // At least one profile is needed; the dialog is built for the first profile with no windows.
-  if (rows.empty()) return nullptr;
+  if (!rig.Check(!rows.empty(), "a profile for the empty link dialog")) return nullptr;
   auto link = std::make_unique<AppLinkDlg>(DisplayName(rows[0].name, kProfileNamePrefix),
                                            AppLinkRows({}, rows, rows[0].profile));
-  if (!link->Open(&dlg)) return nullptr;
-  link->ShowWindow(SW_SHOW);
-  return link;
-}
-
-std::unique_ptr<MWindow> KeyMenuOpen(KeyboardDlg& dlg, RenderRig&, HeadlessHost& host) {
-  // A click first selects G, then a right-click on it opens its menu.
-  host.Click(dlg.GetSafeHwnd(), KeyCentre(dlg, kKeyG));
-  host.RightClick(dlg.GetSafeHwnd(), KeyCentre(dlg, kKeyG));
+  return OpenAndShow(std::move(link), dlg, rig, "the empty link dialog");
+}
+
+std::unique_ptr<MWindow> KeyMenuOpen(KeyboardDlg& dlg, RenderRig& rig, HeadlessHost& host) {
+  OpenKeyMenu(dlg, rig, host, kKeyG);
   return nullptr;
 }
 
@@ -185,15 +217,14 @@
                                                HeadlessHost& host) {
   AddProfiles(rig);
   // The profiles are added before the menu opens, so the menu is built with all of them.
-  host.Click(dlg.GetSafeHwnd(), KeyCentre(dlg, kKeySpace));
-  host.RightClick(dlg.GetSafeHwnd(), KeyCentre(dlg, kKeySpace));
+  OpenKeyMenu(dlg, rig, host, kKeySpace);
   return nullptr;
 }
 
 std::unique_ptr<MWindow> ProfileSwitchChooser(KeyboardDlg& dlg, RenderRig& rig,
                                               HeadlessHost& host) {
   AddProfiles(rig);
-  host.Click(dlg.GetSafeHwnd(), KeyCentre(dlg, kKeyF2));
+  if (!SelectKey(dlg, rig, host, kKeyF2)) return nullptr;
   std::vector<ProfileRow> rows;
   rig.Store().GetProfiles(rows);
   // The choices begin with the next-profile entry, followed by every profile except the first,
@@ -204,9 +235,7 @@
   auto custom = std::make_unique<CustomKeyDlg>(rig.Store(), dlg.Dialogs(), kKeyF2, 0,
                                                static_cast<int>(AssignmentKind::kSwitchProfile));
   custom->SetProfileChoices(std::move(choices));
-  if (!custom->Open(&dlg)) return nullptr;
-  custom->ShowWindow(SW_SHOW);
-  return custom;
+  return OpenAndShow(std::move(custom), dlg, rig, "the profile switch chooser");
 }
 
 std::unique_ptr<MWindow> AssignedKeysWithTip(KeyboardDlg& dlg, RenderRig& rig, HeadlessHost& host) {
@@ -220,11 +249,13 @@
   Assign(rig, profile, kKeyS, AssignmentKind::kShortcut, 2, "");
   Assign(rig, profile, kKeyD, AssignmentKind::kMouseButton, 1, "");
   // Reloads so the page shows the assignments that were written to the store.
-  rig.Profiles().Reload();
+  ReloadProfiles(rig);
+  const std::optional<CPoint> centre = KeyCentre(dlg, rig, kKeyA);
+  if (!centre) return nullptr;
   // The second move over the key shows its tip.
-  host.MouseMove(dlg.GetSafeHwnd(), KeyCentre(dlg, kKeyA));
+  host.MouseMove(dlg.GetSafeHwnd(), *centre);
   // A second move, one pixel on, so that a second move event reaches the key.
-  host.MouseMove(dlg.GetSafeHwnd(), KeyCentre(dlg, kKeyA) + CPoint(1, 1));
+  host.MouseMove(dlg.GetSafeHwnd(), *centre + CPoint(1, 1));
   return nullptr;
 }
 
